In the signing tests, a signature field that has no "Rect" entry is read as the rectangle 0, 0, 0, 0, which is also a legitimate result for an invisible signature. A missing rectangle should be told apart from a zero one. The saved, signed file's field should also be checked against the bounds requested, because viewers place the signature by them.

RectOf looks up "Rect" in the field's dictionary, casts the result to TvnPDArray and passes it straight to TvnPDRect. That constructor accepts a null array and then holds 0 for all four sides. If the entry is missing, LookUp presumably answers null, and RectOf still returns four numbers. A caller that checks for four values therefore learns nothing, and an invisible signature, whose rectangle can correctly be all zeros, matches a field that has no rectangle at all.

The distinction is best made before TvnPDRect is built, because afterwards the four sides are the same in both cases. TvnPDRect's IsValid does not help: it stays false for any rectangle bound to an array, including a good one. Returning an empty vector when the array is null keeps the return type, and a size check at the caller becomes meaningful. I prefer that to an assertion inside RectOf, since a fatal gtest assertion cannot be used in a function that returns a value. The cast stays as it is, so an entry of some other type is still not detected.

With a missing entry, RectOf gives {0, 0, 0, 0} today and an empty vector afterwards. With a stored array of 0, 0, 0, 0 it gives four zeros both before and after, so a real invisible field is still accepted.

The reread document is the other place where this matters. There the checks cover the signature's validity and its list, but not where the field lies. The signature is placed with bounds 50, 50, 300, 150 in points from the top of an A4 page 842 points high, so the file should hold 50, 792, 300, 692. The top is larger than the bottom because y is flipped and TvnPDRect does not normalise its sides. I check the field count first, so that RectOf has a field to read, then the size, then each side within 1e-3, since the numbers have been through the file's text form.

@@ -79,12 +79,15 @@
                }));
   }
 
-  // The signature fields the model holds, and the n-th one's "Rect".
+  // The signature fields the model holds, and the n-th one's "Rect": empty
+  // when the field has none, which TvnPDRect would read as 0, 0, 0, 0 and
+  // so as the rectangle of an invisible signature.
   static size_t FieldCount(TSignDocument& ADoc) { return ADoc.PDDoc()->GetSignatureFields()->GetCount(); }
   static std::vector<double> RectOf(TSignDocument& ADoc, size_t AIndex) {
     TvnPDSignatureField* f = ADoc.PDDoc()->GetSignatureFields()->GetItem(AIndex);
     auto* dict = static_cast<TvnPDDictionary*>(f->BaseObject());
     auto* rect = static_cast<TvnPDArray*>(dict->LookUp("Rect"));
+    if (!rect) return {};
     const TvnPDRect r(rect);
     return {r.Left(), r.Top(), r.Right(), r.Bottom()};
   }
@@ -154,6 +157,15 @@
   ASSERT_EQ(1u, sigs->GetCount());
   EXPECT_TRUE(sigs->GetItem(0)->GetIsValid());
   EXPECT_EQ(sigs, reread.PDDoc()->GetSignatures());  // made once
+  // The file's field lies where AddSignature was told: 50, 50, 300, 150 in
+  // points, y from the top of the A4 page.
+  ASSERT_EQ(1u, FieldCount(reread));
+  const std::vector<double> expected = {50, 842 - 50, 300, 842 - 150};
+  const std::vector<double> rect = RectOf(reread, 0);
+  ASSERT_EQ(expected.size(), rect.size()) << "the saved field has no Rect";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], rect[i], 1e-3) << i;
+  }
   if (Have("pdfsig")) {
     const std::string report = Shell("pdfsig " + out.string());
     EXPECT_NE(std::string::npos, report.find("Signature is Valid.")) << report;
